The motif tests only ever draw recipes whose motif exists and whose layout is the default one, so nothing pins that an unknown motif or layout is refused. They also handle a refused motif badly. An exception from composing it ends the whole test without naming the motif, and one refused or unregistered flash motif hides the results of those after it. Unknown names should be covered, including the second motif of a pair and an empty id in the lookup. A refused motif should be reported by id and pen while the rest are still checked.

`DrawSingle` builds its recipe from a `MotifInfo`, so `r.motif` is always the id of an entry that exists, and `r.layout` is never set. The tests that draw therefore only give `Compose` good names. The declaration of `Compose` promises a `std::runtime_error` on an unknown motif or layout, and that promise matters because recipes refer to motifs and layouts by plain strings. A misspelt name has to stop the work rather than produce a blank or half-drawn design. The one bad name used today goes to `FindMotif`, which is a lookup and says nothing about composing.

The second weakness is in how failure is recorded. `Drawn::error` exists so that a refusal becomes a value the tests can report with the motif's id. However, `Compose(sketch, r)` runs before the `try`, so only an exception from `Analyse` is turned into that value. If `Compose` throws for one motif, the exception leaves `DrawSingle` and the test body. GoogleTest then reports the exception text, but not which motif or pen was being drawn, unless the message happens to say so.

Take a motif for which `Compose` throws with the text "bad path" at pen 0. Under the present lines the loop in `EveryMotifDrawsADesignTheGameCanReproduce` ends there, and no later motif is drawn. With `Compose` inside the `try`, `d.error` is "bad path", the expectation fails with the id and "with pen 0", and the loop goes on to pen 1 and the next motif. The check is just as strict, since any non-empty error still fails the test.

A refusal by `Analyse` is already caught, but it is reported twice. `d.result` keeps its default value, in which `opaquePixels` is 0, so `EXPECT_GT(d.result.opaquePixels, 0)` fails as well and suggests that the motif drew nothing. That second message describes a result that was never computed. I skip the pixel check when there is an error, because the error check has failed by then. A design that is accepted still has to have opaque pixels.

In the flash test the problem is the `ASSERT_` macros inside the loops. `ASSERT_EQ(d.error, "")` returns from the test body, so a flash motif refused at pen 0 hides its own pen 1 and every flash motif after it. `ASSERT_NE(registered, nullptr)` does the same when a motif is missing from the table. Both become `EXPECT_` checks followed by `continue`. The `continue` is needed in both places: `registered->draw` would dereference a null pointer, and a refused design has no fills or warnings worth examining.

For the new cases I want a recipe that differs from a working one only in the bad name. Otherwise a throw could come from something else, such as missing colours. The recipe that `DrawSingle` fills in is that working one, so I move its construction into `SingleRecipe` and let both uses share it. The pen radii move to file scope for the same reason, because the new tests make their own `Sketch`. The alternative of repeating the assignments in each test would let the copies drift apart.

The new tests call `Compose` directly under `EXPECT_THROW` instead of going through `DrawSingle`. Once both calls share one `try`, `d.error` no longer tells whether composing or analysing refused the design. If `Compose` ignored an unknown motif and left the sketch blank, `Analyse` might still throw, and a check on `d.error` would pass for the wrong reason.

The unknown motif is tried in all six layouts that the `Recipe` declaration lists: single, banner, pair, badge, shield and wreath. Each layout may reach the motif by its own route, so one layout does not vouch for the others. In this loop `motif2` is set to a known id, so for the pair the first motif is the only bad name. A separate test does the reverse, with a known first motif and "no_such_motif" as the second. I do not test a bad `motif2` in the other layouts, since it is described as the second motif of a pair and is probably ignored elsewhere.

For the unknown layout, the recipe for the first registered motif is composed twice. With its default layout it must not throw, and with `layout` set to "no_such_layout" it must throw `std::runtime_error`. The first half is the control that makes the second meaningful, and it asks for nothing new, because the motif test already composes the same recipe.

Two small gaps in the lookup test belong to the same concern. `Recipe::motif` is empty by default, so a recipe that forgets it looks up an empty id, and `FindMotif("")` should give `nullptr` just as "no_such_motif" does. In addition, the loop over `AllMotifs()` passes trivially if the table is empty, so the test first asserts that it is not. The new tests make the same assertion before they take `front()`, which is undefined on an empty vector.

One corner remains in using an empty string for "no error": an exception whose text is empty looks like success. It still cannot pass, because `opaquePixels` stays 0 in the motif test and `fills` stays empty in the flash test, and both are checked. I also keep the catch at `std::runtime_error`, the type that both functions document, so that an exception of an unrelated type still surfaces as the unexpected event it is.

@@ -2,7 +2,8 @@
 // in use and both pens. Every registered motif must make a design the game can reproduce; the
 // flash families, drawn to the style rules, must also leave no colour area too narrow for the fill
 // pen (dropped to skin), put no highlight on bare skin, and give every fill room for the wide pen to hold
-// still without biting into the outline.
+// still without biting into the outline. A recipe that names an unknown motif or layout must be
+// refused, and one refused motif must not hide the results of the others.
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,7 @@
 constexpr double kFillRoom = 26.0;
 
 TEST(Motifs, IdsAndLabelsAreUniqueAndFound) {
+    ASSERT_FALSE(AllMotifs().empty());
     std::set<std::string> ids, labels;
     for (const MotifInfo& m : AllMotifs()) {
         EXPECT_TRUE(ids.insert(m.id).second) << "motif id twice: " << m.id;
@@ -29,25 +31,31 @@
         EXPECT_EQ(FindMotif(m.id), &m) << m.id;
     }
     EXPECT_EQ(FindMotif("no_such_motif"), nullptr);
+    EXPECT_EQ(FindMotif(""), nullptr);  // a recipe that leaves its motif unset
 }
 
-struct Drawn {
-    DesignResult result;
-    std::string error;  // why Analyse refused the design
-};
+constexpr int kPenRadius[2] = {5, 10};
 
-Drawn DrawSingle(const MotifInfo& m, int pen) {
-    constexpr int kPenRadius[2] = {5, 10};
+Recipe SingleRecipe(const MotifInfo& m, int pen) {
     Recipe r;
     r.name = m.label;
     r.motif = m.id;
     r.pen = pen;
     r.colors = {Red, Green, Yellow, Blue};
     r.highlight = true;
+    return r;
+}
+
+struct Drawn {
+    DesignResult result;
+    std::string error;  // why Compose or Analyse refused the design
+};
+
+Drawn DrawSingle(const MotifInfo& m, int pen) {
     Sketch sketch(512, kPenRadius[pen], Black);
-    Compose(sketch, r);
     Drawn d;
     try {
+        Compose(sketch, SingleRecipe(m, pen));
         d.result = Analyse(sketch);
     } catch (const std::runtime_error& e) {
         d.error = e.what();
@@ -60,8 +68,42 @@
         for (int pen : {0, 1}) {
             const Drawn d = DrawSingle(m, pen);
             EXPECT_EQ(d.error, "") << m.id << " with pen " << pen;
+            if (!d.error.empty()) continue;  // no result to look at
             EXPECT_GT(d.result.opaquePixels, 0) << m.id << " with pen " << pen;
         }
+}
+
+TEST(Motifs, AnUnknownMotifIsRefusedInEveryLayout) {
+    ASSERT_FALSE(AllMotifs().empty());
+    const MotifInfo& known = AllMotifs().front();
+    for (const char* layout : {"single", "banner", "pair", "badge", "shield", "wreath"}) {
+        SCOPED_TRACE(layout);
+        Recipe r = SingleRecipe(known, 0);
+        r.layout = layout;
+        r.motif = "no_such_motif";
+        r.motif2 = known.id;
+        Sketch sketch(512, kPenRadius[r.pen], Black);
+        EXPECT_THROW(Compose(sketch, r), std::runtime_error);
+    }
+}
+
+TEST(Motifs, APairWithAnUnknownSecondMotifIsRefused) {
+    ASSERT_FALSE(AllMotifs().empty());
+    Recipe r = SingleRecipe(AllMotifs().front(), 0);
+    r.layout = "pair";
+    r.motif2 = "no_such_motif";
+    Sketch sketch(512, kPenRadius[r.pen], Black);
+    EXPECT_THROW(Compose(sketch, r), std::runtime_error);
+}
+
+TEST(Motifs, AnUnknownLayoutIsRefused) {
+    ASSERT_FALSE(AllMotifs().empty());
+    Recipe r = SingleRecipe(AllMotifs().front(), 0);
+    Sketch good(512, kPenRadius[r.pen], Black);
+    EXPECT_NO_THROW(Compose(good, r));
+    r.layout = "no_such_layout";
+    Sketch bad(512, kPenRadius[r.pen], Black);
+    EXPECT_THROW(Compose(bad, r), std::runtime_error);
 }
 
 TEST(Motifs, FlashMotifsKeepEveryAreaWideEnoughToFill) {
@@ -80,12 +122,14 @@
     ASSERT_FALSE(flash.empty());
     for (const MotifInfo& m : flash) {
         const MotifInfo* registered = FindMotif(m.id);
-        ASSERT_NE(registered, nullptr) << m.id << " is not registered";
+        EXPECT_NE(registered, nullptr) << m.id << " is not registered";
+        if (registered == nullptr) continue;
         EXPECT_EQ(registered->draw, m.draw) << m.id << " is registered as another motif";
         for (int pen : {0, 1}) {
             SCOPED_TRACE(m.id + " with pen " + std::to_string(pen));
             const Drawn d = DrawSingle(m, pen);
-            ASSERT_EQ(d.error, "");
+            EXPECT_EQ(d.error, "");
+            if (!d.error.empty()) continue;  // no result to look at
             for (const std::string& w : d.result.warnings) ADD_FAILURE() << w;
             for (const std::string& v : d.result.violations) ADD_FAILURE() << v;
             EXPECT_FALSE(d.result.fills.empty());
